The EDMICS reader states the layout of its tile directory in several places. The header check and the directory index each unpack an entry's two words in their own way and treat the flag in bit 15 differently. The directory's size and end are worked out once when the file is opened and again when the picture is read. A reader has to confirm by hand that these agree, and a correction to one is easily missed in the other. State each rule once, with the accepted files, messages, tile offsets and white tiles staying as they are today.

The directory consists of four-byte entries, each a tile number word followed by a byte count word, and this file interprets that layout twice. `indexDirectory` masks the number word with `0x7FFFu`, so that the flag in bit 15 drops out, and takes the count from `at + 2`. `open` reads the first entry again from a small buffer, shifts the number word right by 8 and accepts only `0x00` or `0x80` as the high byte. Both are correct, but nothing in the code says that they apply the same rule about the same flag.

The two forms are in fact equivalent. If the high byte is `0x00` or `0x80`, then bits 8 to 14 are all clear, so the number without its flag is at most 255. If any of those bits is set, the number without its flag is at least 256. The check in `open` can therefore be written as `number > 0xFF` on a number that has already lost its flag, and the flag rule then needs to be stated only where an entry is read.

I introduce a small `DirectoryEntry` with `number` and `bytes`, and a function `entryAt` that fills it from a `ByteReader` and a byte position. Both call sites use it. It dereferences the results of `u16` without a check, as the present lines do, so it needs a whole entry at that position. The loop condition in `indexDirectory` guarantees this, and `open` passes a buffer of exactly `EDMICS_ENTRY_BYTES` after a successful `readAt`. I put that requirement in the function's comment.

Take a first number word of `0x8005`. Today the high byte is `0x80`, which passes; with the new lines the number is 5, which also passes. For `0x0105` the high byte is `0x01` and the file is refused as "the first tile number is not valid"; the new number is 261, which is above 255, so the same message is returned. A word of `0xC000` gives a high byte of `0xC0` today and a number of 16384 afterwards, and both refuse it. The boundary case `0x80FF` becomes 255 and is still accepted.

The byte count check keeps its limits. The count moves from a `uint16_t` to the `uint32_t` member `bytes`, which loses nothing, because the value still comes from one 16-bit word. Zero and anything above `EDMICS_MAX_FIRST_ENTRY_BYTES` are still refused. The number is also still checked before the count, so an entry that is wrong in both ways gives the same message as it does now.

The second duplication is the directory's extent. `open` computes the end as the offset plus `EDMICS_ENTRY_BYTES` times the tile count, while `readPicture` sizes its buffer with the same product and then adds the buffer's size to `directoryOffset_` to find where the data start. These have to be the same number, since the tile data begin right after the directory. I give the length and the end one function each, `directoryBytes` and `endOfDirectory`, and use them in both methods. The sum is made in `uint64_t`, as `open` does already. For a 3 × 3 grid with its directory at byte 128, the length is 36 and the end is 164, which matches the example in the comment above the check.

The third awkward spot is `TileData`, which wraps a `CodedTile` together with a `listed` flag saying whether the other member means anything. That is exactly what `std::optional` expresses, so the table becomes a vector of `std::optional<CodedTile>` under the name `TileTable`. An empty element means that no entry names the tile. The test for a repeated number becomes a test for an element that already holds a value, and it is no longer possible to read an offset from a tile that was never listed without going through the optional.

I considered going further and leaving a table element empty for a tile whose entry is too short to be decoded, so that `decodeTile` would need only one test. That would change results. The first entry naming a tile wins, even if it is short. With entries (1, 40) and then (1, 500), tile 1 is white today because 40 is below the 67-byte minimum. If the short entry left the element empty, the second entry would fill it and the tile would be decoded. So the table records the first entry as it stands, and `decodeTile` keeps the comparison with `EDMICS_SHORTEST_CODED_TILE`.

The running offset needs the same care. Every entry's count must be added, whether or not the entry is stored. Take three tiles with the directory at byte 128, so the data start at 140, and entries (0, 100), (2, 80) and (0, 50). Tile 0 is at 140 with 100 bytes, tile 2 is at 240 with 80 bytes, tile 1 has no data, and the offset finishes at 370. The present loop gives these values, and the new one does too, because `offset += entry.bytes` stays outside the condition.

I leave the three header fields in `open` alone. They are read in one place only, so a struct for them would add a name without removing a repeated rule. I also keep `tileCount` as a parameter of `indexDirectory` rather than deriving it from the directory's length, because the comment in the loop speaks of the tile count and the signature should keep saying what that is.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to change; the one extra need is the `<optional>` header. The class keeps its members and signatures, and the existing comment that explains the white tiles remains true as written.

Tests should pin down the behaviour where the two old forms meet. First number words of `0x00FF` and `0x80FF` should pass the number check, while `0x0100` and `0x8100` should be refused as not of the format. A directory that ends exactly at the file's end should still pass the extent check, and one byte less should give `CutShort`. A picture with a repeated tile number, an unnamed tile and a short first entry followed by a longer repeat should cover the table, including the offset of a tile that comes after the ignored entry.

@@ -9,6 +9,7 @@
 #include "edmics_reader.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,47 @@
 
 namespace {
 
-// Where each tile's coded data lie: the first directory entry naming the
-// tile, its byte count, and the sum of the counts of every entry before it.
-struct TileData {
-  // Stays false for a tile that no entry names; such a tile is decoded as all white.
-  bool listed = false;
-  CodedTile coded;
+// One directory entry: the tile it names and the byte count of that tile's coded data.
+struct DirectoryEntry {
+  uint32_t number = 0;
+  uint32_t bytes = 0;
 };
+
+// Reads the entry that starts at byte `at`; the whole entry must lie within `directory`.
+DirectoryEntry entryAt(const ByteReader& directory, size_t at) {
+  // Bit 15 of the number word is a flag with no bearing on which tile it is.
+  return {*directory.u16(at) & 0x7FFFu, *directory.u16(at + 2)};
+}
+
+// The directory's length: one entry per tile of the grid.
+size_t directoryBytes(const TileGrid& grid) {
+  return EDMICS_ENTRY_BYTES * static_cast<size_t>(grid.tileCount());
+}
+
+// The first byte after the directory, which is also where the tile data begin.
+uint64_t endOfDirectory(uint32_t directoryOffset, const TileGrid& grid) {
+  return uint64_t{directoryOffset} + directoryBytes(grid);
+}
+
+// Where each tile's coded data lie, by tile number: the byte count of the first directory entry
+// naming the tile, and an offset that sums the counts of every entry before it. A tile that no
+// entry names has no value; such a tile is decoded as all white.
+using TileTable = std::vector<std::optional<CodedTile>>;
 
 // Data follow the directory back to back in entry order, so each tile's offset is a running sum.
 // Entries (0, 100), (2, 80), (0, 50) give tile 0 at dataStart with 100 bytes and tile 2 at
 // dataStart + 100 with 80 bytes. The second entry for tile 0 is ignored but still moves the sum to
 // dataStart + 230.
-std::vector<TileData> indexDirectory(ByteReader directory, int32_t tileCount, uint64_t dataStart) {
-  std::vector<TileData> tiles(static_cast<size_t>(tileCount));
+TileTable indexDirectory(ByteReader directory, int32_t tileCount, uint64_t dataStart) {
+  TileTable tiles(static_cast<size_t>(tileCount));
   uint64_t offset = dataStart;
   for (size_t at = 0; at + EDMICS_ENTRY_BYTES <= directory.size(); at += EDMICS_ENTRY_BYTES) {
-    // Bit 15 of the number word is a flag with no bearing on which tile it is.
-    const uint32_t number = *directory.u16(at) & 0x7FFFu;
-    const uint32_t bytes = *directory.u16(at + 2);
+    const DirectoryEntry entry = entryAt(directory, at);
     // A number at or past the tile count is skipped, as is a repeat of a number already listed,
     // but its bytes still count toward the offset.
-    if (number < tiles.size() && !tiles[number].listed) tiles[number] = {true, {offset, bytes}};
-    offset += bytes;
+    if (entry.number < tiles.size() && !tiles[entry.number])
+      tiles[entry.number] = CodedTile{offset, entry.bytes};
+    offset += entry.bytes;
   }
   return tiles;
 }
@@ -67,13 +86,11 @@
 
   std::array<uint8_t, EDMICS_ENTRY_BYTES> first{};
   if (!file->readAt(directoryOffset, first)) return notEdmics("it ends inside the first directory entry");
-  const ByteReader entry(first);
-  const uint8_t numberHigh = static_cast<uint8_t>(*entry.u16(0) >> 8);
-  const uint16_t firstBytes = *entry.u16(2);
-  // The first entry's high byte may hold nothing but the bit 15 flag, and its byte count must be 1
-  // to 32767.
-  if (numberHigh != 0x00 && numberHigh != 0x80) return notEdmics("the first tile number is not valid");
-  if (firstBytes < 1 || firstBytes > EDMICS_MAX_FIRST_ENTRY_BYTES)
+  const DirectoryEntry firstEntry = entryAt(ByteReader(first), 0);
+  // The first tile number, without its flag, must fit in one byte, and its byte count must be 1 to
+  // 32767.
+  if (firstEntry.number > 0xFF) return notEdmics("the first tile number is not valid");
+  if (firstEntry.bytes < 1 || firstEntry.bytes > EDMICS_MAX_FIRST_ENTRY_BYTES)
     return notEdmics("the first tile's byte count is out of range");
 
   // The width is 8 × bytes per line, so a 1001-pixel picture stored as 126 bytes per line reads as
@@ -82,7 +99,7 @@
   if (!grid) return grid.error();
   // The directory must fit in the file, one 4-byte entry per tile. For example, a 3 × 3 grid with
   // its directory at byte 128 must reach byte 164.
-  const uint64_t directoryEnd = uint64_t{directoryOffset} + EDMICS_ENTRY_BYTES * grid->tileCount();
+  const uint64_t directoryEnd = endOfDirectory(directoryOffset, *grid);
   if (directoryEnd > file->size())
     return fail(ErrorKind::CutShort, "the tile directory ends at byte " + groupedNumber(directoryEnd) +
                                          ", past the file's " + groupedNumber(file->size()));
@@ -102,21 +119,20 @@
 }
 
 Expected<UniqueRunImage> EdmicsReader::readPicture(LoadFeedback& feedback, unsigned threads) {
-  std::vector<uint8_t> directory(EDMICS_ENTRY_BYTES * static_cast<size_t>(grid_.tileCount()));
+  std::vector<uint8_t> directory(directoryBytes(grid_));
   if (!file_.readAt(directoryOffset_, directory))
     return fail(ErrorKind::InputOutput, "the tile directory cannot be read");
-  // The tile data begin right after the directory's tileCount entries.
-  const auto tiles =
-      indexDirectory(ByteReader(directory), grid_.tileCount(), directoryOffset_ + directory.size());
+  const TileTable tiles = indexDirectory(ByteReader(directory), grid_.tileCount(),
+                                         endOfDirectory(directoryOffset_, grid_));
 
   auto decodeTile = [&](int32_t row, int32_t column, TileDataSource& data,
                         TileRuns& lines) -> Expected<Warning> {
     const int32_t number = row * grid_.tilesAcross + column;
-    const TileData& tile = tiles[static_cast<size_t>(number)];
+    const std::optional<CodedTile>& tile = tiles[static_cast<size_t>(number)];
     // Unlisted tiles and entries under 67 bytes come back white without any of their data being
     // read.
-    if (!tile.listed || tile.coded.declaredBytes < EDMICS_SHORTEST_CODED_TILE) return Warning{};  // all white
-    return decodeCodedTile("EDMICS tile " + std::to_string(number), tile.coded, EDMICS_TILE_SIZE,
+    if (!tile || tile->declaredBytes < EDMICS_SHORTEST_CODED_TILE) return Warning{};  // all white
+    return decodeCodedTile("EDMICS tile " + std::to_string(number), *tile, EDMICS_TILE_SIZE,
                            BitOrder::MostSignificantFirst, data, lines);
   };
   return assembleTiledPicture(grid_, file_, decodeTile, feedback, threads);
